The window benchmarks measure only two extremes: a mode 13h picture in which every pixel is new each frame, and one that stands still. The scaler benchmark always scales the whole picture. Most real screens lie between these extremes, with a menu bar or a single line of text changing on an otherwise still picture, and nothing here shows what such a frame costs. Please measure that case too, for the window in mode 13h and for the scaler alone at the sizes it already covers. The existing benchmarks must keep their names, arguments and workloads, so that results remain comparable.

The helper windowFrames takes a bool called changing. When it is true, the loop rewrites all 64000 bytes of the mode 13h screen before each present(). When it is false, the loop writes nothing. BM_WindowFrames13h and BM_WindowStill13h are the two callers, so the two extremes are the only window workloads that exist. BM_PictureScaler has the same limit, because it always passes {0, picture.height} to scale().

The window code is built for the case in between. The comment on changedRows says that only the rows that differ from the picture shown before are scaled and uploaded again, and it gives a blinking cursor and a menu's moving bar as examples. PictureScaler offers areaRows() to turn a span of raster rows into the rows of the area that they reach. If a mistake made a small change cost as much as a full redraw, neither existing window benchmark would reveal it. One redraws everything anyway, and the other has nothing to redraw.

The cause is that a bool cannot say how much of the picture changes. I replace it with a RowSpan, the type that the window code already uses for rows of a picture. An empty span is the still picture, {0, 200} is the whole screen, and a short span is the new case. The loop then needs no separate condition, since an empty span simply runs zero times. A second bool or a copy of windowFrames would also work, but a copy would duplicate the pacing and the counters, and the two versions could drift apart.

For the new window case I choose the height of one line of text, which is 8 rows in mode 13h, placed in the middle of the picture. A small helper computes the span: for a height of 200 and a count of 8 it gives rows 96 up to, but not including, 104. The middle is a better place than the top edge, because the rows then have neighbours on both sides, as a menu bar usually does. The band stays in one place. If it moved, the span from the first to the last differing row would also cover the place it had left, and the number of rows being measured would be less obvious.

As an example, take frame f = 1. With changing true, the present loop writes indices 0 to 63999, each with std::uint8_t(i + 1). With the span {0, 200} and a width of 320, the new loop covers the same indices with the same values, so BM_WindowFrames13h keeps its workload. With the span {96, 104}, the loop runs from index 30720 to 33279, which is 2560 bytes. Each of those bytes differs from its value in frame 0, because f has grown by one. With the empty span nothing is written, exactly as with false today.

For the scaler, I move the body of BM_PictureScaler into a shared function that takes the number of changed raster rows. BM_PictureScaler passes its own raster height, and a second benchmark passes a fifth argument. I do not add that fifth argument to the existing registrations, because the library builds the reported name from the arguments and old results would no longer match by name. The new registrations repeat the four existing sizes, with 8 rows for the 320 x 200 raster and 16 for the 720 x 400 one.

When all the rows change, the shared function still passes {0, picture.height} directly. Calling areaRows() with the full raster should give the same span, but the explicit form guarantees that the old benchmark keeps its workload without relying on that. For the band, areaRows() has to be called after resize(), because the mapping depends on the taps that resize() works out. For 320 x 200 in a picture 800 rows high, the vertical factor is exactly 4, so raster rows 96 to 103 should reach area rows 384 to 415. That is 32 rows where BM_PictureScaler scales 800.

The output buffer keeps its full size. The contract of scale() places the area's row r at out + r * pitch, so a band in the middle writes into the middle of the buffer. A buffer cut down to the band would need an offset pointer and would gain nothing.

Two details affect how the numbers should be read. In the new window run, the first present() probably still draws the whole picture, but that is one frame among about 350, so it hardly moves the average. In the scaler, CoreUse is sampled on every iteration, so its fixed overhead weighs somewhat more on a short band than on a whole picture. I leave this alone, because timing the loop differently would also shift the existing figures.

These are benchmarks, so there is no assertion to add. What deserves checking is that the existing names still appear with the same arguments, and that the new cases cost clearly less than their whole-picture counterparts. The opening comment lists what is measured, so it has to mention the band of rows as well. The filter it suggests, BM_Window|BM_Picture, already matches the new names.

@@ -1,7 +1,8 @@
 // What the window costs to show the PC's pictures, without a program making them: mode 13h frames
-// rendered, scaled, handed to the screen and shown at the VGA's 70 a second, against a picture that
-// stands still (a retrace that only compares the VGA's inputs); and the scaler alone, a whole picture
-// at a time. Under a virtual X display:
+// rendered, scaled, handed to the screen and shown at the VGA's 70 a second, with every pixel new or
+// with only the rows of one line of text new (a menu's bar, a counter), against a picture that stands
+// still (a retrace that only compares the VGA's inputs); and the scaler alone, a whole picture or such
+// a band of rows at a time. Under a virtual X display:
 //   xvfb-run -s '-screen 0 1280x1024x24' build/bench/benchmarks --benchmark_filter='BM_Window|BM_Picture'
 // The share of a core counts every thread of the process (the X client's, and a GL driver's with
 // SDL_RENDER_DRIVER=opengl), as bench/window_idle.sh does for the programs; a whole run of the intro
@@ -18,6 +19,7 @@
 #include "bios/bios.h"
 #include "host/core/key_queue.h"
 #include "host/core/sharp_scale.h"
+#include "host/window/changed_rows.h"
 #include "host/window/picture_scaler.h"
 #include "host/window/window.h"
 #include "pc/devices/devices.h"
@@ -29,7 +31,16 @@
 
 constexpr int seconds = 5;
 
-void windowFrames(benchmark::State& state, bool changing) {
+constexpr int width13h = 320, height13h = 200; // the raster of mode 13h, a byte a pixel
+
+// `count` rows in the middle of a raster of `height` rows.
+host::window::RowSpan middleRows(int height, int count) {
+    const int first = (height - count) / 2;
+    return {first, first + count};
+}
+
+// Mode 13h shown for some seconds, the rows `changing` new in every frame (none: a still picture).
+void windowFrames(benchmark::State& state, host::window::RowSpan changing) {
     bench::powerOnUnwatched();
     bios::Regs r;
     r.ax = 0x0013;
@@ -50,9 +61,9 @@
         core.time([&] {
             const auto wallStart = std::chrono::steady_clock::now();
             for (int f = 0; f < frames; ++f) {
-                // Every pixel new, as in the intro's zoom.
-                if (changing)
-                    for (int i = 0; i < 64000; ++i) screen[i] = std::uint8_t(i + f);
+                // Every pixel of the changing rows new (of the whole screen, as in the intro's zoom).
+                for (int i = changing.first * width13h; i < changing.end * width13h; ++i)
+                    screen[i] = std::uint8_t(i + f);
                 window->present();
                 window->pollInput(typed);
                 std::this_thread::sleep_until(wallStart +
@@ -66,17 +77,23 @@
 }
 
 void BM_WindowFrames13h(benchmark::State& state) {
-    windowFrames(state, true);
+    windowFrames(state, {0, height13h});
+}
+// One line of 8-row text changing on a still screen.
+void BM_WindowFewRows13h(benchmark::State& state) {
+    windowFrames(state, middleRows(height13h, 8));
 }
 void BM_WindowStill13h(benchmark::State& state) {
-    windowFrames(state, false);
+    windowFrames(state, {});
 }
 BENCHMARK(BM_WindowFrames13h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowFewRows13h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WindowStill13h)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A whole raster of args 0 x 1 scaled into the 4:3 picture of a window of args 2 x 3; the share is
+// A raster of args 0 x 1 scaled into the 4:3 picture of a window of args 2 x 3, as far as
+// `changedRows` rows in the raster's middle reach (all of its rows: the whole picture); the share is
 // that of a core at 70 pictures a second.
-void BM_PictureScaler(benchmark::State& state) {
+void pictureScaler(benchmark::State& state, int changedRows) {
     const host::VideoSize raster{int(state.range(0)), int(state.range(1))};
     const host::Rect picture = host::pictureRect(int(state.range(2)), int(state.range(3)));
     std::vector<std::uint32_t> pixels(std::size_t(raster.width) * std::size_t(raster.height));
@@ -84,13 +101,20 @@
     std::vector<std::uint32_t> out(std::size_t(picture.width) * std::size_t(picture.height));
     host::window::PictureScaler scaler;
     scaler.resize(raster, {picture.width, picture.height});
+    const host::window::RowSpan rows =
+        changedRows == raster.height ? host::window::RowSpan{0, picture.height}
+                                     : scaler.areaRows(middleRows(raster.height, changedRows));
     bench::CoreUse core;
     for (auto _ : state)
         core.time([&] {
-            scaler.scale(pixels.data(), {0, picture.height}, out.data(), picture.width);
+            scaler.scale(pixels.data(), rows, out.data(), picture.width);
             benchmark::DoNotOptimize(out.data());
         });
     state.counters["core_share_percent_at_70"] = 70 * 100 * core.processor / double(state.iterations());
+}
+
+void BM_PictureScaler(benchmark::State& state) {
+    pictureScaler(state, int(state.range(1)));
 }
 BENCHMARK(BM_PictureScaler)
     ->Args({320, 200, 1067, 800})  // mode 13h as the window opens: smooth across only
@@ -99,4 +123,15 @@
     ->Args({720, 400, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes with only arg 4 rows changed: one line of text.
+void BM_PictureScalerRows(benchmark::State& state) {
+    pictureScaler(state, int(state.range(4)));
+}
+BENCHMARK(BM_PictureScalerRows)
+    ->Args({320, 200, 1067, 800, 8})
+    ->Args({720, 400, 1067, 800, 16})
+    ->Args({320, 200, 1920, 1080, 8})
+    ->Args({720, 400, 1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
